When two recomputations of one job's picks overlap, the one that started from older rows can finish last. Its picks then replace the newer, fresh ones in the cache and are marked stale, so a reader that needs current picks gets nothing and the job is decided again. Picks already cached must not give way to picks decided from older rows. The caller of the late recomputation still gets its own picks back. A job's change counter, cached picks and keeper likeness should also be kept together, with staleness following from the counter.

The weakness is in `store_picks`. It compares the job's counter with `seen`, turns the result into a `stale` flag, and then calls `insert_or_assign` whatever the cache already holds. It asks whether the incoming picks are outdated, but not whether the entry it overwrites is better than they are.

Two overlapping recomputations show the problem. Say the counter is at 4. Recomputation A takes 4 and reads its rows, and then `mark_cull_picks_stale` moves the counter to 5. Recomputation B takes 5, reads the newer rows, decides and stores. At that point 5 equals 5, so B's entry is fresh. Then A stores with `seen` at 4. Since 5 differs from 4, `changed_since` is true, and A's outdated picks replace B's fresh ones with `stale` set to true.

The cost comes after that. In `usable_cached_picks`, a `PicksRead::Current` reader refuses any stale entry, so it gets `std::nullopt` although valid picks were in the cache a moment earlier. The cull view asks with `PicksRead::Current` and recomputes when it gets nothing, so the job is decided once more for no new information. A `PicksRead::Recent` reader is served A's picks until the refresh interval has passed, which means it can see a newer result and then an older one.

The overlap is a normal situation for this cache. The comment at the top says that a recomputation decides with the cache unlocked, so the order in which results are stored need not follow the order in which the counters were taken. The cull view and the judge pass both recompute picks, and the cull worker and the judge pass both mark them stale, so two recomputations of one job with a change between them are probably not rare while a card is still being judged.

To refuse the late result, the cache has to know which counter the existing entry was decided with. Today that number is reduced to a bool on storing and then lost. `CachedPicks` is declared in the header and returned by `cached_entry`, so I leave it alone and keep the number in a type local to this file. `DecidedPicks` holds the picks, the time they were computed and the `seen` value handed in.

Once `seen` is stored, a separate stale flag is redundant. The entry is stale exactly when its `seen` differs from the job's current counter, because the counter only moves upward and each move stands for a change. `is_stale` expresses that comparison in one place. `mark_cull_picks_stale` then needs only to increment the counter, and there is no second write that could disagree with it. I prefer this to keeping the flag and adding a number beside it, which would record the same fact twice.

The comparison always involves the counter and the entry of the same job, so it makes sense to hold them together. At present `PicksCache` has three maps with the same key: `entries`, `generations` and `likeness`. I replace them with one map of `JobPicksRecord`, which contains the counter, an optional `DecidedPicks` and the shared likeness. The rule that the counter must survive a drop becomes simple to state: the record is not erased, and dropping only resets `decided`.

Two helpers cover access to the records. `record_of` adds a record when the job has none, and it serves the operations that need a counter or a likeness to exist. `known_record` returns null for an unknown job, and it serves the readers, `drop_stale_cull_picks` and `forget_keeper_likeness`, which also add nothing under the present lines. Both must be called with the cache's mutex held, and the pointer or reference they give is used only under that lock.

The new check in `store_picks` is strict: it returns early only when the cached `seen` is greater than the incoming one. With equal values neither result is known to come from newer rows, so the later one is stored, as happens today. In the example above, A arrives with 4 and finds B's picks with 5, so the store returns and B's entry stays fresh. A `PicksRead::Current` reader then gets B's picks instead of `std::nullopt`.

A second input shows what must not change. The counter is at 4, a recomputation takes 4, a mark moves it to 5, and nothing is cached when the picks are stored. The present lines store them with `stale` set to true. The new lines store them with `seen` at 4, and `is_stale` gives true because 4 differs from 5. A `PicksRead::Recent` reader still has something to show, which is why outdated picks are stored at all. The same holds after `drop_cull_picks`, since the dropped entry leaves no newer `seen` to lose against.

I also considered applying the refusal only when the cached entry is fresh. Suppose the cached picks were decided with 5, the counter has reached 6, and a result with 4 arrives. Both are stale, but the one with 5 was decided from newer rows, so replacing it would still take a reader backwards. Keeping it has one visible effect: its `computed_at` is not renewed, so a `PicksRead::Recent` reader may reach the refresh limit sooner and decide again. That seems right to me, because the age should describe the picks actually served.

The return value of `recompute_job_picks` stays the picks it decided itself, even when the cache keeps newer ones. Returning the cached picks instead would be tempting, but the caller holds the rows that it passed in, and picks decided from other rows might name photos or verdicts that those rows lack. I put a comment at the `store_picks` call, because the returned picks and the cached ones can now differ.

The remaining functions follow the new structure. `drop_stale_cull_picks` still returns before moving the counter when the picks are fresh or missing, so a running recomputation can be stored as fresh. `cached_entry` builds a `CachedPicks` with `stale` computed from the record. `forget_keeper_likeness` resets the record's pointer, and a decision under way keeps its own shared reference, so the likeness outlives the reset. The comments that speak of erasing from a map, and the one at the top that says a decision is stored as stale, need new wording.

A test should take a counter, mark the job, take the counter again, store the second result and then the first, and check that `cached_entry` holds the second result with `stale` false and that `PicksRead::Current` serves it. A variant with one more mark before the late store should find the second result still there and now stale. Two stores with the same counter should leave the later one, and a late store after `drop_cull_picks` should leave a stale entry. Marking a job with nothing cached should still make a running recomputation's picks stale, which pins that the counter moves without an entry.

@@ -2,9 +2,11 @@
  * Keeps each job's decided picks in memory under one mutex, beside a per-job change counter that
  * shows whether picks were decided from outdated rows. A recomputation must take the counter
  * first, then read the rows, decide with the cache unlocked, and hand the counter back when
- * storing. Marking or dropping moves the counter, so a decision that overlaps a change is stored
- * as stale. The code also turns database rows into pick inputs. When the state holds no cache,
- * lookups give nothing, changes are ignored and decisions run without remembered comparisons.
+ * storing. Marking or dropping moves the counter, and cached picks are stale once it differs from
+ * the one they were decided with; picks decided with a lower counter don't replace those decided
+ * with a higher one. The code also turns database rows into pick inputs. When the state holds no
+ * cache, lookups give nothing, changes are ignored and decisions run without remembered
+ * comparisons.
  */
 #include <map>
 #include <mutex>
@@ -24,22 +26,46 @@
   KeeperLikeness likeness;
 };
 
+// Picks as stored, with the counter their recomputation took before it read the rows.
+struct DecidedPicks {
+  CullPicks picks;
+  Clock::SteadyTime computed_at{};
+  PicksGeneration seen = 0;
+};
+
+// All that is kept of one job. Dropping its picks resets `decided` and leaves the record, because
+// restarting the counter at 0 could make an outdated recomputation look fresh.
+struct JobPicksRecord {
+  PicksGeneration generation = 0;
+  std::optional<DecidedPicks> decided;
+  std::shared_ptr<SharedLikeness> likeness;  // null until the first decision, and once forgotten
+};
+
 struct PicksCache {
   std::mutex mu;  // "cull picks"
-  std::map<std::string, CachedPicks, std::less<>> entries;
-  // Counters stay when an entry is dropped; restarting one at 0 could make an outdated
-  // recomputation look fresh.
-  std::map<std::string, PicksGeneration, std::less<>> generations;
-  std::map<std::string, std::shared_ptr<SharedLikeness>, std::less<>> likeness;
+  std::map<std::string, JobPicksRecord, std::less<>> jobs;
 };
 
 namespace {
 
-// mu must be held.
-PicksGeneration& generation_of(PicksCache& cache, std::string_view job_id) {
-  auto it = cache.generations.find(job_id);
-  if (it == cache.generations.end()) it = cache.generations.emplace(std::string(job_id), 0).first;
+// The job's record, added when there is none. mu must be held.
+JobPicksRecord& record_of(PicksCache& cache, std::string_view job_id) {
+  auto it = cache.jobs.find(job_id);
+  if (it == cache.jobs.end()) it = cache.jobs.try_emplace(std::string(job_id)).first;
   return it->second;
+}
+
+// The job's record, or null when there is none; adds nothing. mu must be held, for as long as the
+// record is used.
+JobPicksRecord* known_record(PicksCache& cache, std::string_view job_id) {
+  auto it = cache.jobs.find(job_id);
+  return it == cache.jobs.end() ? nullptr : &it->second;
+}
+
+// Whether the record holds picks that a change has come after. The counter only grows, so any
+// difference means a change.
+bool is_stale(const JobPicksRecord& record) {
+  return record.decided && record.decided->seen != record.generation;
 }
 
 }  // namespace
@@ -57,68 +83,74 @@
 PicksGeneration picks_generation(CullState& state, std::string_view job_id) {
   if (!state.picks) return 0;
   std::lock_guard lock(state.picks->mu);
-  return generation_of(*state.picks, job_id);
+  return record_of(*state.picks, job_id).generation;
 }
 
 void mark_cull_picks_stale(CullState& state, std::string_view job_id) {
   if (!state.picks) return;
   std::lock_guard lock(state.picks->mu);
-  // Moves even when nothing is cached, because a recomputation may be running: if it took 4 and
-  // this makes 5, store_picks sees the difference and stores its picks as stale.
-  ++generation_of(*state.picks, job_id);
-  if (auto it = state.picks->entries.find(job_id); it != state.picks->entries.end()) it->second.stale = true;
+  // Cached picks keep the counter they were decided with, so moving the job's makes them stale.
+  // It moves even when nothing is cached, because a recomputation may be running: if it took 4
+  // and this makes 5, its picks are stale as soon as they are stored.
+  ++record_of(*state.picks, job_id).generation;
 }
 
 void drop_cull_picks(CullState& state, std::string_view job_id) {
   if (!state.picks) return;
   std::lock_guard lock(state.picks->mu);
+  JobPicksRecord& record = record_of(*state.picks, job_id);
   // A recomputation under way was decided from rows the drop says are out of date.
-  ++generation_of(*state.picks, job_id);
-  if (auto it = state.picks->entries.find(job_id); it != state.picks->entries.end()) state.picks->entries.erase(it);
+  ++record.generation;
+  record.decided.reset();
 }
 
 void drop_stale_cull_picks(CullState& state, std::string_view job_id) {
   if (!state.picks) return;
   std::lock_guard lock(state.picks->mu);
-  auto it = state.picks->entries.find(job_id);
+  JobPicksRecord* record = known_record(*state.picks, job_id);
   // Fresh picks return before the counter moves, so a recomputation under way can still be stored
   // as fresh.
-  if (it == state.picks->entries.end() || !it->second.stale) return;
-  ++generation_of(*state.picks, job_id);
-  state.picks->entries.erase(it);
+  if (!record || !is_stale(*record)) return;
+  ++record->generation;
+  record->decided.reset();
 }
 
 std::optional<CullPicks> usable_cached_picks(CullState& state, std::string_view job_id, const Clock& clock,
                                              PicksRead read) {
   if (!state.picks) return std::nullopt;
   std::lock_guard lock(state.picks->mu);
-  auto it = state.picks->entries.find(job_id);
-  if (it == state.picks->entries.end()) return std::nullopt;
-  const CachedPicks& entry = it->second;
-  // Fresh picks have no age limit. A stale entry is refused once its age equals the refresh
+  const JobPicksRecord* record = known_record(*state.picks, job_id);
+  if (!record || !record->decided) return std::nullopt;
+  const DecidedPicks& decided = *record->decided;
+  // Fresh picks have no age limit. Stale ones are refused once their age equals the refresh
   // interval, not only beyond it.
-  if (entry.stale && (read == PicksRead::Current || clock.steady_now() - entry.computed_at >= state.picks_refresh)) {
+  if (is_stale(*record) &&
+      (read == PicksRead::Current || clock.steady_now() - decided.computed_at >= state.picks_refresh)) {
     return std::nullopt;
   }
-  return entry.picks;
+  return decided.picks;
 }
 
 void store_picks(CullState& state, std::string_view job_id, const CullPicks& picks, PicksGeneration seen,
                  const Clock& clock) {
   if (!state.picks) return;
   std::lock_guard lock(state.picks->mu);
-  const bool changed_since = generation_of(*state.picks, job_id) != seen;
-  // Outdated picks are stored too, so that a `Recent` reader has something to show; their age
-  // counts from this moment, after the decision.
-  state.picks->entries.insert_or_assign(std::string(job_id), CachedPicks{picks, clock.steady_now(), changed_since});
+  JobPicksRecord& record = record_of(*state.picks, job_id);
+  // Recomputations that overlap can finish in any order: if one took 4 and another took 5 and
+  // stored first, the late one was decided from older rows and must not push the newer picks out.
+  // With equal counters neither is known to be newer, and the later one is stored.
+  if (record.decided && record.decided->seen > seen) return;
+  // Otherwise outdated picks are stored too, so that a `Recent` reader has something to show;
+  // their age counts from this moment, after the decision.
+  record.decided = DecidedPicks{picks, clock.steady_now(), seen};
 }
 
 std::optional<CachedPicks> cached_entry(CullState& state, std::string_view job_id) {
   if (!state.picks) return std::nullopt;
   std::lock_guard lock(state.picks->mu);
-  auto it = state.picks->entries.find(job_id);
-  if (it == state.picks->entries.end()) return std::nullopt;
-  return it->second;
+  const JobPicksRecord* record = known_record(*state.picks, job_id);
+  if (!record || !record->decided) return std::nullopt;
+  return CachedPicks{record->decided->picks, record->decided->computed_at, is_stale(*record)};
 }
 
 std::optional<PickVerdict> current_verdict(const db::CullRow& row) {
@@ -169,10 +201,10 @@
   std::shared_ptr<SharedLikeness> shared;
   if (state.picks) {
     std::lock_guard lock(state.picks->mu);
-    auto& held = state.picks->likeness[std::string(job_id)];
+    std::shared_ptr<SharedLikeness>& held = record_of(*state.picks, job_id).likeness;
     if (!held) held = std::make_shared<SharedLikeness>();
-    // This shared reference keeps the likeness alive if forget_keeper_likeness erases the map's
-    // one during the decision.
+    // This shared reference keeps the likeness alive if forget_keeper_likeness resets the
+    // record's one during the decision.
     shared = held;
   }
   CullPicks picks;
@@ -182,6 +214,7 @@
   } else {
     picks = decide_picks(inputs, layout);
   }
+  // The caller gets the picks of the rows it passed, even when the cache keeps newer ones.
   store_picks(state, job_id, picks, seen, clock);
   return picks;
 }
@@ -189,7 +222,7 @@
 void forget_keeper_likeness(CullState& state, std::string_view job_id) {
   if (!state.picks) return;
   std::lock_guard lock(state.picks->mu);
-  if (auto it = state.picks->likeness.find(job_id); it != state.picks->likeness.end()) state.picks->likeness.erase(it);
+  if (JobPicksRecord* record = known_record(*state.picks, job_id)) record->likeness.reset();
 }
 
 }  // namespace tarnwick::cull
